The benchmark can only use logs written with `log_statement = all`. In a log written with `log_min_duration_statement = 0`, PostgreSQL puts the duration before the statement text, as in `LOG:  duration: 0.052 ms  statement: SELECT 1`. Such a log gives no backends and no statements. If both settings are on, the parameter line of a logged bind also overwrites the values of the statement before it, so the replay runs with wrong values. Lines with a duration should count like plain ones, and each statement should keep its own logged values, so that either setting yields a faithful reference.

Both readers of the log recognise a statement by a fixed beginning. `kStatement` is `LOG:  statement: ` and `kExecute` is `LOG:  execute `, and `processesOf()` and `statementsOfProcess()` test the text behind the pid with `starts_with` against these two. That suits `log_statement = all`, where the text follows the severity directly. With `log_min_duration_statement`, PostgreSQL writes the time first, so neither constant matches.

Take the line `4711|LOG:  duration: 0.052 ms  statement: BEGIN`. The text behind the bar starts with `LOG:  duration: `, so `processesOf()` does not add 4711 and `statementsOfProcess()` adds nothing for it. The chain benchmark loops over the result of `processesOf()` and asks for the statements of each pid, so a log made up of such lines gives that loop no pid at all. Nothing throws in either function, and the log simply looks empty.

The second problem is quieter. The branch for `kParameters` asks only whether `statements` is non-empty, not whether the parameter line belongs to the statement at the back. With `log_min_duration_statement = 0`, PostgreSQL also logs the parse and bind steps of the extended protocol, and a bind line has a parameters detail of its own. That detail comes before the execute line of the same statement, so at that moment `statements.back()` is still the previous statement.

A log with both settings on shows this. An execute of `SELECT $1, $2` has the detail `$1 = 'a', $2 = 'b'`. Then comes `LOG:  duration: 0.030 ms  bind <unnamed>: DELETE FROM t WHERE id = $1` with the detail `$1 = '7'`, and after it the execute of the DELETE with the same detail. Today the SELECT first gets a and b, and then the bind's detail replaces them with the single value 7. The SELECT needs two values and is left with one, so its replay would most likely fail. If both statements took one value, the replay would probably succeed with the wrong one, which is worse for a benchmark.

I want one place that removes the severity and the optional duration, so that both readers compare the same remainder. `messageOf()` returns what follows `LOG:  `, or what follows the duration when there is one, and an empty view for any other line. `kStatement` and `kExecute` then shrink to `statement: ` and `execute `. The BEGIN line above becomes `statement: BEGIN`, so 4711 is found and the statement's text is `BEGIN`. A plain `LOG:  statement: BEGIN` gives the same remainder and the same result as before.

The obvious alternative is a second pair of constants for the duration form, but the time varies from line to line, so a fixed prefix cannot cover it. Searching for `statement: ` anywhere in the text is simpler still, but it would also match those words inside the SQL of a parse or bind line. Removing the duration and then testing the beginning keeps the comparison as strict as it is now.

The duration ends at the first ` ms  `, with two spaces after the unit. Only the number stands before that point, so a later ` ms  ` inside the SQL text cannot be taken for it. A bare `LOG:  duration: 0.300 ms`, which PostgreSQL writes when the statement text was already logged, has no such ending and gives an empty view. This also means that turning on both settings does not count an executed statement twice, because PostgreSQL does not repeat the text after the duration in that case.

Parse and bind lines must not become statements. After the duration is removed they begin with `parse ` or `bind `, which match neither constant, and their execute line is the one that counts. Their continuation lines are dropped as well, because `endEntry()` has set `entry` to `Entry::Other` and the branch for lines without a prefix adds text only to an open statement or an open parameter entry.

For the values I need to know whether the last prefixed line of this process was a statement. `entry` cannot tell me, because `endEntry()` resets it on every prefixed line, including lines of other processes. A separate flag, `takesValues`, is therefore read and cleared only after the pid has been compared. A line of another backend between a statement and its detail leaves the flag alone, so the detail is still accepted there as it is today. Any other line of the same backend clears it, and the detail of a bind is then ignored.

The flag is set only where a statement has just been pushed, so it implies that `statements` is not empty. The old `empty()` test can go, and `endEntry()` can still rely on `back()`. An execute line without a `: ` behind its name is skipped as before, but a detail after it no longer reaches the statement in front of it. `processesOf()` still tests only the beginning of the line, so it lists the same backends as before for a log without durations.

The views need some care. `messageOf()` returns a part of the view it is given, and that view points into the `line` of the current iteration. Both readers use it only within that iteration, and `statementsOfProcess()` copies the text into a `std::string` before storing it, so no view outlives its line. The comment above the search for the colon also has to change, since `kExecute` no longer has a `: ` of its own.

A test should pin down three logs. A log with durations only should give the same pids and the same statements, values and `extended` flags as its plain counterpart. The log with both settings should leave `a` and `b` on the SELECT and `7` on the DELETE, with exactly two statements. The third should put a line of another pid between an execute and its detail and check that the values still arrive, because that is the case a simpler flag would break.

@@ -1,7 +1,9 @@
 /*
  * Turns a PostgreSQL log back into the statements that a backend ran, and runs them again through
  * libpq. processesOf() finds the backends and statementsOfProcess() gathers the statements of one,
- * both splitting lines with logLineOf(). Such a list goes to RawPostgres, whose constructor
+ * both splitting lines with logLineOf() and reading them with messageOf(), so that a log written
+ * with `log_min_duration_statement = 0` serves as well as one written with `log_statement = all`.
+ * Such a list goes to RawPostgres, whose constructor
  * prepares the extended statements once and whose replay() runs the whole list in order on the
  * same connection. `m_names` runs parallel to `m_statements`, so an index means the same statement
  * in both.
@@ -20,8 +22,13 @@
 
 namespace {
 
-constexpr std::string_view kStatement = "LOG:  statement: ";
-constexpr std::string_view kExecute = "LOG:  execute ";
+constexpr std::string_view kLog = "LOG:  ";
+// Stand around the time that `log_min_duration_statement` puts in front: "duration: 0.052 ms  ".
+constexpr std::string_view kDuration = "duration: ";
+constexpr std::string_view kDurationEnd = " ms  ";
+// Both are looked for in what messageOf() leaves of a line.
+constexpr std::string_view kStatement = "statement: ";
+constexpr std::string_view kExecute = "execute ";
 constexpr std::string_view kParameters = "DETAIL:  parameters: ";
 
 // A log line split at its prefix "<pid>|"; none for a continuation or a line without one.
@@ -43,6 +50,23 @@
     if (!std::all_of(pid.cbegin(), pid.cend(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return LogLine{pid, std::string_view(line.constData() + bar + 1, std::size_t(line.size() - bar - 1))};
+}
+
+// "LOG:  statement: SELECT 1" and "LOG:  duration: 0.052 ms  statement: SELECT 1" both give
+// "statement: SELECT 1". Empty for a line of another severity and for a duration that stands
+// alone. The result is a part of `text` and lives no longer than it.
+std::string_view messageOf(std::string_view text)
+{
+    if (!text.starts_with(kLog))
+        return {};
+    text.remove_prefix(kLog.size());
+    if (!text.starts_with(kDuration))
+        return text;
+    // Only the number stands before the first end, so one inside the SQL is never taken for it.
+    const std::size_t end = text.find(kDurationEnd, kDuration.size());
+    if (end == std::string_view::npos)
+        return {};
+    return text.substr(end + kDurationEnd.size());
 }
 
 // "$1 = 'a''b', $2 = NULL" → {"a'b", none}.
@@ -103,6 +127,9 @@
     // next prefixed line begins.
     enum class Entry { Other, Statement, Parameters } entry = Entry::Other;
     std::string values;
+    // Whether the last prefixed line of this process was a statement, so that a line of parameters
+    // belongs to it. Lines of other processes in between do not matter.
+    bool takesValues = false;
     // An entry of parameters is opened only when there is a statement already, so back() exists
     // here.
     const auto endEntry = [&] {
@@ -127,20 +154,26 @@
         endEntry();
         if (parsed->pid != pid)
             continue;
-        const std::string_view text = parsed->text;
-        if (text.starts_with(kStatement)) {
-            statements.push_back({std::string(text.substr(kStatement.size())), {}, false});
+        // A log with durations also has "parse" and "bind" lines. They are no statements of their
+        // own, and the parameters below a "bind" must not replace those of the statement before it.
+        const bool valuesExpected = takesValues;
+        takesValues = false;
+        const std::string_view message = messageOf(parsed->text);
+        if (message.starts_with(kStatement)) {
+            statements.push_back({std::string(message.substr(kStatement.size())), {}, false});
             entry = Entry::Statement;
-        } else if (text.starts_with(kExecute)) {
-            // The search begins behind kExecute, which has a ": " of its own. "LOG:  execute
-            // <unnamed>: SELECT $1" leaves "SELECT $1".
-            const std::size_t colon = text.find(": ", kExecute.size());
+            takesValues = true;
+        } else if (message.starts_with(kExecute)) {
+            // The name ends at the first ": " behind kExecute: "execute <unnamed>: SELECT $1"
+            // leaves "SELECT $1".
+            const std::size_t colon = message.find(": ", kExecute.size());
             if (colon == std::string_view::npos)
                 continue;
-            statements.push_back({std::string(text.substr(colon + 2)), {}, true});
+            statements.push_back({std::string(message.substr(colon + 2)), {}, true});
             entry = Entry::Statement;
-        } else if (text.starts_with(kParameters) && !statements.empty()) {
-            values = std::string(text.substr(kParameters.size()));
+            takesValues = true;
+        } else if (valuesExpected && parsed->text.starts_with(kParameters)) {
+            values = std::string(parsed->text.substr(kParameters.size()));
             entry = Entry::Parameters;
         }
     }
@@ -154,7 +187,10 @@
     std::vector<QByteArray> seen;
     for (const QByteArray &line : log.split('\n')) {
         const std::optional<LogLine> parsed = logLineOf(line);
-        if (parsed && (parsed->text.starts_with(kStatement) || parsed->text.starts_with(kExecute)) &&
+        if (!parsed)
+            continue;
+        const std::string_view message = messageOf(parsed->text);
+        if ((message.starts_with(kStatement) || message.starts_with(kExecute)) &&
             std::find(seen.begin(), seen.end(), parsed->pid) == seen.end())
             seen.push_back(parsed->pid);
     }
